Finding the element under a press costs more than the answer needs. The hit test visits every active object in the scene even after it has met the topmost element. For the elements it examines, it also builds temporary lists of graphics and handlers just to answer yes or no. On a press, the canvas is then looked up a second time for the event's camera. Make the hit test stop as soon as the topmost element is known, without those temporary lists or the repeated lookup. Which element is hit, and what the handlers receive, must stay the same.

The hit test today is a depth-first walk in which each match overwrites `hit`, so the last match wins. That gives the right element, because a child is drawn over its parent and a later sibling over an earlier one. It also means the walk can never stop early: at the moment it writes `hit`, it cannot know whether something later will overwrite it. Every active object under every root is visited for each press and for each call to `HitTest`.

The cost per element is also higher than the question requires. `IsRaycastTarget` fills a `std::vector<Graphic*>` in order to run `any_of` over it, and `HandlersOf` fills a vector of handlers of which `Walk` only asks whether it is empty. An element with a graphic and an enabled handler therefore causes two heap allocations, and its components are read twice. All of this happens before the rectangle is tested, so elements far from the point pay for it as well.

The order of the walk is the root of the problem, so that is what I change first. If the current order is parent, then children from first to last, with the last match winning, then the exact reverse is children from last to first, then the parent, with the first match winning. Both rules choose the same element for any tree, since one sequence is the other read backwards. The reversed walk can return at its first match, because everything it has not visited yet lies underneath.

The roots need the same treatment. `HitTest` goes through `GetRoots()` in order and lets later roots overwrite earlier ones, so the new `TopmostHit` goes through them from the back and returns the first hit. If I reversed only the children, two overlapping canvases under separate roots would swap places, which would be a visible regression.

The canvas still has to be settled on the way down. `Walk` replaces `canvas` with the object's own one before it visits the children, and that stays ahead of the loop. A disabled canvas must block its own elements but not an enabled canvas nested further down. So the check on `canvas->IsActiveAndEnabled()` has to come after the children have been tried, and it guards only the object itself. Returning early on a disabled canvas before the loop would break that nested case.

Take a canvas object with a child Panel, which in turn has a child Button, where both children have handlers and raycast graphics and the point lies on both. At present the walk tests Panel and sets `hit` to it, then tests Button and overwrites `hit` with Button's rectangle. It allocates two vectors for each of them. With the reversed walk Button is tested first and its rectangle is returned at once. The result is Button both times, but Panel is no longer tested and no vector is built.

Now take the same tree with the point on Panel but outside Button. The present code sets `hit` to Panel, and Button's rectangle test fails, so Panel stays. The new code tries Button first, gets an empty result, and then tests Panel and returns it. Children are still tried when the point misses the parent, which matters for elements that stick out of their parent's rectangle. A point that hits nothing still costs a full walk, because there is no match to stop at, although that walk is cheaper per element.

For the question of whether an element can take a press at all, I replace `IsRaycastTarget` with `TakesPresses`, which answers both halves in one pass over `GetAllComponents()`. It records whether there is an enabled handler, whether there is any graphic, and whether one of the graphics is enabled with `m_RaycastTarget` set. The result is `hears && (solid || !drawn)`. An object without graphics still counts by its rectangle alone, and one whose graphics are all disabled or switched off still lets the press through. A component that is both a `Graphic` and a `PointerHandler` counts for both, as it does today.

`HandlersOf` has to remain a copy for delivery, because a handler may add or remove components while the loop over handlers is running. What the two users share is the definition of an enabled handler, so I move it into `EnabledHandler` and let both call it. Otherwise the hit test and the delivery could drift apart, and a press could land on an element that then hears nothing. The helper checks `IsActiveAndEnabled()` before the cross-cast, which gives the same answer and skips the `dynamic_cast` for disabled components.

`Press` has one more repeated step. The walk already knows which canvas the element belongs to and calls `GetEventCamera()` on it for the rectangle test, yet `Press` calls `EventCamera(object)`, which goes through `FindCanvas` to find the same canvas again. `FindCanvas` is documented as returning the first canvas on the object or its ancestors, and that is the canvas the walk carries. I therefore return the camera together with the rectangle in a small `ElementHit`, and `Press` puts it into the event data. No handler runs between the hit test and the building of that event, so the camera cannot be out of date.

`EventCamera` itself stays for events after the press. By then the element may have been moved under another canvas, so a camera remembered from the press could be the wrong one. I add a comment to say this, because otherwise it would look like an oversight that the press uses the hit's camera while later events do not.

I considered caching a flat list of pressable elements keyed on the scene's structure version. It would save more when the point hits nothing, but the list needs somewhere to live in the class. It would also have to notice changes to `m_RaycastTarget`, which is a plain public field that bumps no version. The reversed walk keeps no state, so nothing can go stale. Keeping the old order and skipping the component checks once a hit exists would not work either, since a later match must still be able to win.

`HitTest` keeps its signature and still returns the rectangle or null, so its callers are unaffected. The existing pointer tests compare `HitTest` for a given point and check that pointer 1 holds "Right" while the mouse holds "Left". Those expectations depend only on which element wins, so they should hold unchanged. The only difference a caller could notice is the time taken.

A test should pin down the ordering, since that is where a reversed walk can go wrong. Useful cases are two overlapping siblings, a child over its parent, a child that sticks out of its parent, and two overlapping canvases under separate roots, where the later root must win. A disabled canvas with an enabled one nested inside it covers the placement of the canvas check. An upper element whose only graphic has `m_RaycastTarget` off should let the press through to the one below, and an `OnPointerDown` on a camera canvas should carry that canvas's camera.

@@ -1,7 +1,8 @@
 /*
  * On each Input step, Step reads the touches and then the mouse, and hands them to Press, Move or
- * Release. Press hit-tests the scene and adds an entry to m_Pointers; Move and Release look that
- * entry up by id, so a pointer that went down on nothing is ignored until it presses again.
+ * Release. Press walks the scene from the topmost element down, stops at the first that takes the
+ * press and adds an entry to m_Pointers; Move and Release look that entry up by id, so a pointer
+ * that went down on nothing is ignored until it presses again.
  * Handlers may change components or pointers while they run, so each of these methods brings
  * m_Pointers up to date before calling them.
  */
@@ -24,48 +25,89 @@
 namespace
 {
 
+// The component as a handler that hears events now, or null. The hit test and the delivery both go
+// by this, so a press never lands on an object that would not hear it.
+PointerHandler* EnabledHandler(Component& component)
+{
+    // PointerHandler is not a Component, so the cast goes across from one base of the object to
+    // the other, and gives null for a component that does not implement it.
+    return component.IsActiveAndEnabled() ? dynamic_cast<PointerHandler*>(&component) : nullptr;
+}
+
 // The enabled handlers of an object, copied: a handler may add or remove components.
 std::vector<PointerHandler*> HandlersOf(const SceneObject& object)
 {
     std::vector<PointerHandler*> handlers;
-    // PointerHandler is not a Component, so the cast goes across from one base of the object to
-    // the other, and gives null for a component that does not implement it.
     for (const auto& c : object.GetAllComponents())
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h != nullptr && c->IsActiveAndEnabled())
+        if (PointerHandler* h = EnabledHandler(*c))
             handlers.push_back(h);
     return handlers;
 }
 
-bool IsRaycastTarget(const SceneObject& object)
-{
-    std::vector<Graphic*> graphics;
-    object.GetComponents(graphics);
+// Whether a press inside the object's rectangle is for it: it has an enabled handler, and its
+// graphics do not let the press through. One pass over the components, without copying them, as
+// the hit test asks this of many objects.
+bool TakesPresses(const SceneObject& object)
+{
+    bool hears = false; // has an enabled handler
+    bool drawn = false; // has a graphic, enabled or not
+    bool solid = false; // has an enabled graphic that is a raycast target
+    for (const auto& c : object.GetAllComponents())
+    {
+        // Not either-or: one component may be both a handler and a graphic.
+        hears = hears || EnabledHandler(*c) != nullptr;
+        if (const auto* g = dynamic_cast<const Graphic*>(c.get()))
+        {
+            drawn = true;
+            solid = solid || (g->IsActiveAndEnabled() && g->m_RaycastTarget);
+        }
+    }
     // An object without graphics is hit by its rectangle alone; one whose graphics are all
     // disabled or have the flag off lets the press through to what lies beneath.
-    return graphics.empty() || std::any_of(graphics.begin(), graphics.end(), [](const Graphic* g) {
-               return g->IsActiveAndEnabled() && g->m_RaycastTarget;
-           });
-}
-
-// Each match overwrites `hit`, so the last one in depth-first order wins: a child beats its
-// parent, and a later sibling an earlier one.
-void Walk(const SceneObject& object, const Canvas* canvas, Vec2 point, RectTransform*& hit)
-{
-    if (!object.IsActiveInHierarchy()) return;
+    return hears && (solid || !drawn);
+}
+
+// What a press at some point lands on.
+struct ElementHit
+{
+    RectTransform* rect = nullptr;  // null when nothing takes the press
+    const Camera* camera = nullptr; // the event camera of the element's canvas
+};
+
+// Goes through the tree against the drawing order, so the first match is the topmost and ends the
+// walk: a child beats its parent, and a later sibling an earlier one. `canvas` is the one that
+// holds the object's parent, or null.
+ElementHit Walk(const SceneObject& object, const Canvas* canvas, Vec2 point)
+{
+    if (!object.IsActiveInHierarchy()) return {};
     // A nested canvas takes over for its subtree. A disabled one stops hits on its own elements,
     // yet the walk goes on, since an enabled canvas further down may still take the press.
     if (const Canvas* own = object.GetComponent<Canvas>()) canvas = own;
-    if (canvas != nullptr && canvas->IsActiveAndEnabled())
-        if (RectTransform* rect = object.GetComponent<RectTransform>())
-            if (IsRaycastTarget(object) && !HandlersOf(object).empty() &&
-                RectangleContainsScreenPoint(*rect, point, canvas->GetEventCamera()))
-                hit = rect;
-    // Children are tried even when the point misses this object, as they may stick out of its
-    // rectangle.
-    for (const SceneObject* child : object.GetChildren())
-        Walk(*child, canvas, point, hit);
-}
-
+    // Children come first, as they lie on top of this object. They are tried even when the point
+    // misses it, as they may stick out of its rectangle.
+    const std::vector<SceneObject*>& children = object.GetChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (const ElementHit hit = Walk(**child, canvas, point); hit.rect != nullptr) return hit;
+
+    if (canvas == nullptr || !canvas->IsActiveAndEnabled()) return {};
+    RectTransform* rect = object.GetComponent<RectTransform>();
+    if (rect == nullptr || !TakesPresses(object)) return {};
+    const Camera* camera = canvas->GetEventCamera();
+    if (!RectangleContainsScreenPoint(*rect, point, camera)) return {};
+    return {rect, camera};
+}
+
+// Later roots are drawn over earlier ones, so they are asked first.
+ElementHit TopmostHit(const Scene& scene, Vec2 point)
+{
+    const std::vector<SceneObject*>& roots = scene.GetRoots();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        if (const ElementHit hit = Walk(**root, nullptr, point); hit.rect != nullptr) return hit;
+    return {};
+}
+
+// For the events after the press. Looked up each time rather than kept from the hit, since the
+// object may have been moved to another canvas meanwhile.
 const Camera* EventCamera(const SceneObject& object)
 {
     const Canvas* canvas = FindCanvas(object);
@@ -91,10 +133,7 @@
 
 RectTransform* UiPointerSystem::HitTest(Vec2 screenPoint) const
 {
-    RectTransform* hit = nullptr;
-    for (const SceneObject* root : m_Runtime.GetScene().GetRoots())
-        Walk(*root, nullptr, screenPoint, hit);
-    return hit;
+    return TopmostHit(m_Runtime.GetScene(), screenPoint).rect;
 }
 
 // The result points into m_Pointers and holds only until an entry is added or erased.
@@ -142,13 +181,14 @@
 {
     // A press without a lift before (a lost event): the old one lets go first.
     if (Find(id) != nullptr) Release(id, position);
-    RectTransform* hit = HitTest(position);
-    if (hit == nullptr) return;
-    SceneObject& object = hit->GetObject();
+    const ElementHit hit = TopmostHit(m_Runtime.GetScene(), position);
+    if (hit.rect == nullptr) return;
+    SceneObject& object = hit.rect->GetObject();
     // Added before the handlers run, so PressedObject already answers for this pointer inside
     // OnPointerDown.
     m_Pointers.push_back({id, Ref<SceneObject>(&object), position, position, false});
-    const PointerEventData e{id, position, {}, position, EventCamera(object)};
+    // No handler has run since the hit test, so its camera still holds.
+    const PointerEventData e{id, position, {}, position, hit.camera};
     Send(&object, [&](PointerHandler& h) { h.OnPointerDown(e); });
 }
 
